The code that writes fills, hatches, gradients and shape outlines to the PDF content stream builds its operators by hand. Operands are glued to bare suffixes such as " m", " c", " rg" and "W" in several functions, and the triangle and the diamond each repeat their first corner to close the path. A wrong suffix or a swapped coordinate still compiles, and shows up only in a broken page. These writers should state what they draw in named drawing terms, with the operator syntax kept in a single place for them. The exported bytes must stay exactly as they are today.

The fill and shape writers all produce PDF operators, and today each of them spells those operators out. WriteShapePath has a local lambda named line that takes a finished string, so a curve is three Pt calls joined by blanks with " c" at the end. WriteHatch has another lambda, segment, that joins " m" and " l". WriteGradientRun writes the same move and line pair twice without any helper, once for vertical and once for horizontal strokes.

This is awkward because the operator is only a suffix of a string. Nothing ties " c" to three points or " l" to one, so a curve with two points compiles and gives an invalid content stream. Colours have the same weakness: " rg" sets the fill colour and " RG" the stroke colour, and the two differ only in letter case. Somebody reading WriteFill has to know the PDF operator table to see what a branch does.

The repetition adds to it. The clip is always the pair "W" and "n", and it is written in WriteHatch, in the gradient branch of WriteFill, where it sits in a loop over strings, and in the glass branch. If "n" is forgotten after "W", the path is left without the operator that ends it. That pair should be one call, so that it cannot be split.

I want a small class, TContentOps, in the anonymous namespace next to Pt and Trim3. It holds a reference to the stream and has one member per operator: Save, Restore, FillColor, StrokeColor, LineWidth, MoveTo, LineTo, CurveTo, Rectangle, Fill and Stroke, plus SolidDash and ButtCaps for the two fixed line settings. Clip, Segment and Polygon stand for the groups that always go together. CurveTo takes six numbers, so the compiler checks the operand count.

The obvious alternative is to reuse the operator helpers that pdf_values.h already declares, such as LineWidthLine and StrokeColorLine. They do not fit here. LineWidthLine writes the width with two decimals, while the hatch, the gradient and the shape outline go through Trim3, which keeps three. Switching would change the exported bytes and make thin gradient strokes coarser, and neither is wanted.

Another option is to add members to TfrxPDFExport. That would need new declarations in its header for something that only these writers use. The class needs no access to the export object beyond the stream, so a file-local helper is the smaller step. It keeps no state except the reference, which means WriteFill and WriteShapePath can each make their own on the same OutStream and their output still appears in call order.

Polygon deserves a closer look, because it replaces a visible repetition. The triangle and the diamond both move to (cx, t), draw their sides and then draw a line back to (cx, t) instead of using a close-path operator. Polygon has to do precisely that: move to the first corner, draw a line to each of the others, then draw a line to the first corner again. Using "h" would look neater, but it would change the output and also the way the last corner is joined when the outline is stroked. The comment that explains the closing line moves to Polygon, since that is where the decision now lives.

As an example, take a triangle whose rectangle has left 7.5, top 827, right 79.5 and bottom 800, so cx is 43.5. The present lines write a move to 43.5 827, then lines to 79.5 800, to 7.5 800 and back to 43.5 827. With the new lines the call passes the three corners (cx, t), (rt, b) and (l, b), and Polygon writes the same four operators from the same Pt texts. For the diamond, four corners give five operators, again as now.

Line widths need care with units. LineWidth takes report pixels and multiplies by kPoints itself, because all three widths here are pixel values scaled by that constant as the last step. The hatch passes 0.75L, which is 0.5625 pt before rounding. A gradient run passes extentPx / n * 1.8L. For 100 px and n of 255 that gives about 0.5294 pt, so 0.529 is written both before and after. The multiplications happen in the same order in long double, so the rounded text cannot shift.

The order of the operators is the other thing to preserve. WriteHatch sets the dash, then the colour, then the width, and only then the cap, while the gradient branch sets the dash and the cap one after the other, after the clip. It is tempting to fold the dash and the cap into a single call for plain strokes, but that would reorder the hatch's lines. I therefore keep SolidDash and ButtCaps as separate members and call them in today's order in both places.

In WriteGradientRun the two branches become one Segment call each. The vertical stroke goes from (x1 + offX, y1) down by FGradientSpan, and the horizontal one goes from (x1, y1 + offY) to the right by the same member. I leave FGradientSpan and the signature alone, since both belong to the class declaration. The stroke colour still comes after the path and before "S", as it does now.

WriteShape needs only its outline part changed. The dash line there stays a plain PutRawLine, because DashPattern returns complete operator text that can span two lines, for example with a cap line in front for the dotted styles. Putting a member around it would only rename PutRawLine. The colour, the width and the final stroke go through the new class, and the path still comes from WriteShapePath.

For callers nothing changes. The form field, raster and text writers call WriteFill with a view, and the page writer calls WriteShape, all through unchanged signatures. One new include is needed, initializer_list, for the corner list that Polygon takes. The local stream references in WriteShapePath, WriteHatch, WriteGradientRun and WriteFill lose their last use and go away with the old lines.

Because the promise is identical output, tests should compare whole content texts and not only look for single operators. The most useful cases are one shape of each kind except the two diagonals, since each of these takes its own branch of WriteShapePath, a cross hatch and a diagonal cross hatch, a horizontal and a vertical gradient, and a glass fill with its hatch on. The triangle and the diamond matter most, because they should pin the closing line back to the first corner and the absence of "h". The hatch case should also pin the order of dash, colour, width and cap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/reflection_cast.h"
@@ -37,6 +38,61 @@
 AnsiString Pt(long double x, long double y) {
     return PointText(x, y, 3);
 }
+
+// The operators of the fills and shapes, each on its own line of the content stream. Coordinates
+// are points and line widths report pixels; both are written with at most three decimals. Frames
+// and line views have operator texts of their own.
+class TContentOps {
+public:
+    struct TCorner {
+        long double X, Y;
+    };
+
+    explicit TContentOps(TStream& out) : FOut(out) {}
+
+    // Always in pairs: what is set between them does not reach the objects drawn next.
+    void Save() { Put("q"); }
+    void Restore() { Put("Q"); }
+
+    void FillColor(TColor c) { Put(ColorTextShort(c) + " rg"); }
+    void StrokeColor(TColor c) { Put(ColorTextShort(c) + " RG"); }
+    void LineWidth(long double pixels) { Put(Trim3(pixels * kPoints) + " w"); }
+    void SolidDash() { Put("[] 0 d"); }
+    void ButtCaps() { Put("0 J"); }
+
+    void MoveTo(long double x, long double y) { Put(Pt(x, y) + " m"); }
+    void LineTo(long double x, long double y) { Put(Pt(x, y) + " l"); }
+    // A cubic curve to (x, y) with the control points (x1, y1) and (x2, y2).
+    void CurveTo(long double x1, long double y1, long double x2, long double y2, long double x, long double y) {
+        Put(Pt(x1, y1) + " " + Pt(x2, y2) + " " + Pt(x, y) + " c");
+    }
+    void Segment(long double x1, long double y1, long double x2, long double y2) {
+        MoveTo(x1, y1);
+        LineTo(x2, y2);
+    }
+    // The path is closed by a line back to the first corner, not by a close-path operator.
+    void Polygon(std::initializer_list<TCorner> corners) {
+        const TCorner* first = corners.begin();
+        MoveTo(first->X, first->Y);
+        for (const TCorner* c = first + 1; c != corners.end(); ++c)
+            LineTo(c->X, c->Y);
+        LineTo(first->X, first->Y);
+    }
+    void Rectangle(const TfrxRect& r) { Put(RectText(r, 3) + " re"); }
+
+    void Fill() { Put("f"); }
+    void Stroke() { Put("S"); }
+    // Clips to the current path and ends it unpainted.
+    void Clip() {
+        Put("W");
+        Put("n");
+    }
+
+private:
+    void Put(const AnsiString& line) { PutRawLine(FOut, line); }
+
+    TStream& FOut;
+};
 
 // A TColor holds red in the lowest byte, then green, then blue: 0x0000FF is pure red.
 int Red(TColor c) {
@@ -214,13 +270,12 @@
 // Only the path is written, with no painting operator, so callers fill, stroke or clip it. A view
 // that is not a shape takes the rectangle.
 void TfrxPDFExport::WriteShapePath(const TfrxView& view) {
-    TStream& out = *OutStream;
+    TContentOps ops(*OutStream);
     const auto* shape = dynamic_cast<const TfrxShapeView*>(&view);
     const TfrxShapeKind kind = shape ? shape->Shape() : skRectangle;
     const TfrxRect r = ObjectRect(view);
     const long double l = r.Left, t = r.Top, rt = r.Right, b = r.Bottom;
     const long double cx = (l + rt) / 2, cy = (t + b) / 2;
-    auto line = [&](const AnsiString& s) { PutRawLine(out, s); };
     switch (kind) {
     case skRoundRectangle: {
         // shape is not null here, since only a shape view gives a kind other than the rectangle.
@@ -230,15 +285,15 @@
         const long double h = rad / 2;
         // The outline runs counterclockwise in y-up space, from the bottom edge after the
         // lower-left corner, with one cubic curve per corner.
-        line(Pt(l + rad, b) + " m");
-        line(Pt(rt - rad, b) + " l");
-        line(Pt(rt - h, b) + " " + Pt(rt, b + h) + " " + Pt(rt, b + rad) + " c");
-        line(Pt(rt, t - rad) + " l");
-        line(Pt(rt, t - h) + " " + Pt(rt - h, t) + " " + Pt(rt - rad, t) + " c");
-        line(Pt(l + rad, t) + " l");
-        line(Pt(l + h, t) + " " + Pt(l, t - h) + " " + Pt(l, t - rad) + " c");
-        line(Pt(l, b + rad) + " l");
-        line(Pt(l, b + h) + " " + Pt(l + h, b) + " " + Pt(l + rad, b) + " c");
+        ops.MoveTo(l + rad, b);
+        ops.LineTo(rt - rad, b);
+        ops.CurveTo(rt - h, b, rt, b + h, rt, b + rad);
+        ops.LineTo(rt, t - rad);
+        ops.CurveTo(rt, t - h, rt - h, t, rt - rad, t);
+        ops.LineTo(l + rad, t);
+        ops.CurveTo(l + h, t, l, t - h, l, t - rad);
+        ops.LineTo(l, b + rad);
+        ops.CurveTo(l, b + h, l + h, b, l + rad, b);
         break;
     }
     case skEllipse: {
@@ -246,45 +301,36 @@
         const long double ka = kBezier * a, ke = kBezier * e;
         // Four cubic arcs from the right middle, counterclockwise, with control points at kBezier
         // times each half-axis.
-        line(Pt(rt, cy) + " m");
-        line(Pt(rt, cy + ke) + " " + Pt(cx + ka, t) + " " + Pt(cx, t) + " c");
-        line(Pt(cx - ka, t) + " " + Pt(l, cy + ke) + " " + Pt(l, cy) + " c");
-        line(Pt(l, cy - ke) + " " + Pt(cx - ka, b) + " " + Pt(cx, b) + " c");
-        line(Pt(cx + ka, b) + " " + Pt(rt, cy - ke) + " " + Pt(rt, cy) + " c");
+        ops.MoveTo(rt, cy);
+        ops.CurveTo(rt, cy + ke, cx + ka, t, cx, t);
+        ops.CurveTo(cx - ka, t, l, cy + ke, l, cy);
+        ops.CurveTo(l, cy - ke, cx - ka, b, cx, b);
+        ops.CurveTo(cx + ka, b, rt, cy - ke, rt, cy);
         break;
     }
     case skTriangle:
-        line(Pt(cx, t) + " m");
-        line(Pt(rt, b) + " l");
-        line(Pt(l, b) + " l");
-        // The path is closed by a line back to the apex, not by a close-path operator.
-        line(Pt(cx, t) + " l");
+        ops.Polygon({{cx, t}, {rt, b}, {l, b}});
         break;
     case skDiamond:
-        line(Pt(cx, t) + " m");
-        line(Pt(rt, cy) + " l");
-        line(Pt(cx, b) + " l");
-        line(Pt(l, cy) + " l");
-        line(Pt(cx, t) + " l");
+        ops.Polygon({{cx, t}, {rt, cy}, {cx, b}, {l, cy}});
         break;
     default:
         // Here the rectangle includes the frame lines (the outer mode), unlike the other shapes,
         // which use ObjectRect.
-        line(RectText(ObjectRectWithFrame(view, false), 3) + " re");
+        ops.Rectangle(ObjectRectWithFrame(view, false));
         break;
     }
 }
 
 void TfrxPDFExport::WriteHatch(const TfrxView& view, TColor color, TBrushStyle style) {
-    TStream& out = *OutStream;
-    PutRawLine(out, "[] 0 d");
-    PutRawLine(out, ColorTextShort(color) + " RG");
-    PutRawLine(out, Trim3(0.75L * kPoints) + " w");
-    PutRawLine(out, "0 J");
+    TContentOps ops(*OutStream);
+    ops.SolidDash();
+    ops.StrokeColor(color);
+    ops.LineWidth(0.75L);
+    ops.ButtCaps();
     WriteShapePath(view);
     // The clip stays in force until the caller's Q. Each caller here wraps the hatch in q … Q.
-    PutRawLine(out, "W");
-    PutRawLine(out, "n");
+    ops.Clip();
     const TfrxRect r = ObjectRect(view);
     const long double widthPx = (r.Right - r.Left) / kPoints, heightPx = (r.Top - r.Bottom) / kPoints;
     // Hatch lines 8 pixels apart, centred by half of what is left over at each side.
@@ -297,16 +343,12 @@
     // 0.75 pt. There are then 7 horizontal and 13 vertical lines.
     const long double offX = (widthPx - columns * 8) / 2 * kPoints, offY = (heightPx - rows * 8) / 2 * kPoints;
     const long double step = 8 * kPoints, height = r.Top - r.Bottom;
-    auto segment = [&](long double x1, long double y1, long double x2, long double y2) {
-        PutRawLine(out, Pt(x1, y1) + " m");
-        PutRawLine(out, Pt(x2, y2) + " l");
-    };
     if (style == bsHorizontal || style == bsCross)
         for (int i = 0; i <= int(rows); ++i)
-            segment(r.Left, r.Top - offY - i * step, r.Right, r.Top - offY - i * step);
+            ops.Segment(r.Left, r.Top - offY - i * step, r.Right, r.Top - offY - i * step);
     if (style == bsVertical || style == bsCross)
         for (int i = 0; i <= int(columns); ++i)
-            segment(r.Left + offX + i * step, r.Top, r.Left + offX + i * step, r.Bottom);
+            ops.Segment(r.Left + offX + i * step, r.Top, r.Left + offX + i * step, r.Bottom);
     const bool forward = style == bsFDiagonal || style == bsDiagCross;
     const bool backward = style == bsBDiagonal || style == bsDiagCross;
     // The diagonals start rows·step left of the box and rise at 45° over its full height. rows +
@@ -314,20 +356,20 @@
     for (int i = 0; i <= int(rows + columns) && (forward || backward); ++i) {
         const long double x = r.Left + offX - rows * step + i * step;
         if (forward)
-            segment(x, r.Bottom, x + height, r.Top);
+            ops.Segment(x, r.Bottom, x + height, r.Top);
         if (backward)
-            segment(x + height, r.Bottom, x, r.Top);
-    }
-    PutRawLine(out, "S");
+            ops.Segment(x + height, r.Bottom, x, r.Top);
+    }
+    ops.Stroke();
 }
 
 // The caller sets FGradientSpan, the length of each stroke across the run, before each call.
 void TfrxPDFExport::WriteGradientRun(long double x1, long double y1, long double dx, long double dy,
                                      long double extentPx, TColor start, TColor end, int n) {
-    TStream& out = *OutStream;
+    TContentOps ops(*OutStream);
     // Each stroke is 1.8 times the spacing of the strokes, so neighbouring strokes overlap and
     // leave no gaps.
-    PutRawLine(out, Trim3(extentPx / n * 1.8L * kPoints) + " w");
+    ops.LineWidth(extentPx / n * 1.8L);
     const int dr = Red(end) - Red(start), dg = Green(end) - Green(start), db = Blue(end) - Blue(start);
     // (dx, dy) is the step from one stroke to the next; each stroke runs across the run's
     // direction over the whole shape.
@@ -335,38 +377,35 @@
         const long double offX = dx * k / n, offY = dy * k / n;
         // A run with an x step draws vertical strokes hanging down from y1. Otherwise it draws
         // horizontal strokes going right from x1.
-        if (dx != 0) {
-            PutRawLine(out, Pt(x1 + offX, y1) + " m");
-            PutRawLine(out, Pt(x1 + offX, y1 - FGradientSpan) + " l");
-        } else {
-            PutRawLine(out, Pt(x1, y1 + offY) + " m");
-            PutRawLine(out, Pt(x1 + FGradientSpan, y1 + offY) + " l");
-        }
+        if (dx != 0)
+            ops.Segment(x1 + offX, y1, x1 + offX, y1 - FGradientSpan);
+        else
+            ops.Segment(x1, y1 + offY, x1 + FGradientSpan, y1 + offY);
         auto channel = [&](int from, int diff) { return from + int(std::lround(double(k) * diff / n)); };
         const TColor c =
             TColor(channel(Red(start), dr) | (channel(Green(start), dg) << 8) | (channel(Blue(start), db) << 16));
-        PutRawLine(out, ColorTextShort(c) + " RG");
-        PutRawLine(out, "S");
+        ops.StrokeColor(c);
+        ops.Stroke();
     }
 }
 
 void TfrxPDFExport::WriteFill(const TfrxView& view) {
-    TStream& out = *OutStream;
+    TContentOps ops(*OutStream);
     const TfrxCustomFill* fill = view.Fill();
     if (const auto* brush = CachedCast<const TfrxBrushFill>(fill)) {
         // A brush with no back colour writes nothing unless it has a hatch style, which is then
         // drawn alone.
         if (brush->BackColor() == clNone && (brush->Style() == bsSolid || brush->Style() == bsClear))
             return;
-        PutRawLine(out, "q");
+        ops.Save();
         if (brush->BackColor() != clNone) {
-            PutRawLine(out, ColorTextShort(brush->BackColor()) + " rg");
+            ops.FillColor(brush->BackColor());
             WriteShapePath(view);
-            PutRawLine(out, "f");
+            ops.Fill();
         }
         if (brush->Style() > bsClear)
             WriteHatch(view, brush->ForeColor(), brush->Style());
-        PutRawLine(out, "Q");
+        ops.Restore();
     } else if (const auto* gradient = dynamic_cast<const TfrxGradientFill*>(fill)) {
         if (gradient->StartColor() == clNone && gradient->EndColor() == clNone)
             return;
@@ -377,10 +416,11 @@
         // 255, so 256 strokes per run.
         const int n = std::max({1, std::abs(Red(end) - Red(start)), std::abs(Green(end) - Green(start)),
                                 std::abs(Blue(end) - Blue(start))});
-        PutRawLine(out, "q");
+        ops.Save();
         WriteShapePath(view);
-        for (const char* op : {"W", "n", "[] 0 d", "0 J"})
-            PutRawLine(out, op);
+        ops.Clip();
+        ops.SolidDash();
+        ops.ButtCaps();
         const TfrxRect r = ObjectRect(view);
         const long double w = r.Right - r.Left, h = r.Top - r.Bottom;
         TfrxGradientStyle style = gradient->GradientStyle();
@@ -411,16 +451,16 @@
             WriteGradientRun(r.Right, r.Top, -w / 2, 0, w / 2 / kPoints, start, end, n);
             break;
         }
-        PutRawLine(out, "Q");
+        ops.Restore();
     } else if (const auto* glass = dynamic_cast<const TfrxGlassFill*>(fill)) {
         if (glass->Color() == clNone)
             return;
-        PutRawLine(out, "q");
-        PutRawLine(out, ColorTextShort(glass->Color()) + " rg");
+        ops.Save();
+        ops.FillColor(glass->Color());
         // The whole shape is filled first. The hatch colour then covers one half, clipped to the
         // shape.
         WriteShapePath(view);
-        PutRawLine(out, "f");
+        ops.Fill();
         TfrxRect half = ObjectRect(view);
         const long double midX = (half.Left + half.Right) / 2, midY = (half.Top + half.Bottom) / 2;
         switch (glass->Orientation()) {
@@ -440,14 +480,13 @@
             break;
         }
         WriteShapePath(view);
-        PutRawLine(out, "W");
-        PutRawLine(out, "n");
-        PutRawLine(out, ColorTextShort(glass->HatchColor()) + " rg");
-        PutRawLine(out, RectText(half, 3) + " re");
-        PutRawLine(out, "f");
+        ops.Clip();
+        ops.FillColor(glass->HatchColor());
+        ops.Rectangle(half);
+        ops.Fill();
         if (glass->Hatch())
             WriteHatch(view, glass->HatchColor(), bsFDiagonal);
-        PutRawLine(out, "Q");
+        ops.Restore();
     }
 }
 
@@ -472,10 +511,11 @@
         // the fill.
         if (frame.Color() != clNone) {
             PutRawLine(out, DashPattern(frame.Style(), frame.Width()));
-            PutRawLine(out, ColorTextShort(frame.Color()) + " RG");
-            PutRawLine(out, Trim3(frame.Width() * kPoints) + " w");
+            TContentOps ops(out);
+            ops.StrokeColor(frame.Color());
+            ops.LineWidth(frame.Width());
             WriteShapePath(shape);
-            PutRawLine(out, "S");
+            ops.Stroke();
         }
         break;
     }
